The patch code used by NCC models and gray-value templates repeats itself. Reading the byte image spells out a lookup that the shared operator helpers already offer. Rotation and masked correlation repeat nearly identical OpenCV calls and mask conversions, the pyramid and rotation bury mask loops inside longer functions, and the stored-patch reader writes its row and column checks out twice. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Match results, error codes and the stored patch format must stay exactly as they are.

The functions here are short, but several of them mix the decision they exist for with mechanics that appear a second or third time elsewhere. I want each mechanic to have one definition, and I want the calling functions to read as a sequence of named steps. No result should move, because both NCC models and gray-value templates depend on these functions.

InpByteImage is the clearest case. It declares a Vkey, calls ctx.InpObjSingle, and then calls InpImage if that succeeded. The shared operator header already has InpSingleImage, which does exactly these two steps in this order and returns the same codes: VERR_OBJ_NUM(par) for none or several objects, and VERR_OBJ_CLASS(par) for an object that is not an image. Calling it leaves only what is particular to this function, namely the byte check and the conversion to a float plane. The comment above the function stays true, because the later steps still depend on rc and *domain is still assigned in every case.

RotatePatch calls cv::warpAffine twice with the same matrix, the same cv::Size(side, side) and the same flags. Only the source and the border mode really differ. If somebody changed the interpolation or the canvas size for the gray values and forgot the mask, the two would no longer describe the same pixels, and nothing would fail loudly. A helper, WarpToCanvas, that takes the source, the matrix, the side and the border mode makes that mismatch impossible for the interpolation, and leaves the canvas size as one side value that both calls pass.

The second warp passes an explicit border value of 0 and the first passes none. The helper passes none, and this is safe: the default border value of warpAffine is a zero Scalar, so BORDER_CONSTANT still fills with 0, and BORDER_REPLICATE does not use the value. The mask therefore still falls below 1 wherever interpolation touches a source outside the domain, and the comparison with 0.999 sees the same numbers.

I consider warping gray values and mask together as a two-channel matrix and reject it. The two need different borders: replicated for the gray values, so that zeros do not leak in, and constant zero for the mask, so that outside pixels are dropped. One call cannot provide both, so two calls through one helper is the right amount of sharing.

The loop that finds the canvas size also sits inline in RotatePatch. It has a single job, the distance from the reference point to the farthest corner of a domain pixel, so I move it into DomainReach with the same std::hypot expression. For a 3x3 patch whose domain is full and whose reference is (1, 1), the corner pixels give hypot(1.5, 1.5), about 2.12. Rounding up and adding the margin gives centre 4. The present loop and DomainReach both arrive at that value, since the arithmetic is the same.

Both RotatePatch and MaskedNcc convert the CV_8U mask to CV_32F through a temporary, once into mask_f and once into m. FloatMask covers both. It returns a cv::Mat, which is a reference-counted header, so returning it copies no pixels.

MaskedNcc then runs cv::matchTemplate three times with TM_CCORR into three matrices that are declared ahead of their use. With CorrelationSums, s1, s2 and st can be const and are initialised where they are defined, and the correlation mode is stated once. As an example, let the centred row img be -2, 0, 2, let m be 1, 1 and let t be -1, 1. Then s1 is -2, 2, s2 is 4, 4 and st is 2, 2. The calls receive the same operands before and after, so these sums do not change. The expression img.mul(img) converts to a temporary cv::Mat that lives until the call returns.

It would be tempting to replace the three sums with one of OpenCV's normalised modes and a mask argument. I do not do that. This function promises 0 where the image under the mask or the template is flat, and the library's handling of flat windows and its rounding are probably different. That would be a change of results, not a refactoring.

In PatchPyramid, the mask of the next level is built with four at lookups inside a nested loop. HalvedMask does the same with two row pointers, one for each of the two rows below. For a 5x5 mask that is fully set except at (0, 0), with a next level of 2x2, pixel (0, 0) is the AND of 0, 1, 1, 1 and becomes 0, and the other three pixels become 1. Row 4 and column 4 are not read, because the highest index is 2 * 1 + 1 = 3. The present loop gives exactly the same mask.

HalvedMask takes the target size as a parameter, where it could halve the size of the mask itself. The gray level decides the size, and MeanPyramid owns the rule for odd rows and columns, so deriving the size again here would create a new duplicate. The helper allocates the mask without clearing it, which is fine because its loops write every pixel. The test for a level without any domain pixel stays in PatchPyramid, since ending the pyramid is that function's decision.

ReadPatch writes the limits 1 and kMaxPatchSide once for rows and once for cols, and then writes the range of the reference point once per axis. IsPatchSide and LiesOnSide state each rule once. The order of reading must not change: both sides are read and checked before either reference coordinate is read. A record with 10 rows still accepts ref_row 9.0 and refuses 9.5, because the upper limit is rows - 1. A NaN fails v >= 0 in LiesOnSide, so it is refused as it is today by the negated conjunction.

All the helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. I stop short of a generic visitor for pixels with a callback. The loops differ in what they read and in whether they can leave early, and one visitor for all of them would be harder to follow than the plain loops.

Tests should pin the behaviour at the points where a slip would show. For rotation, an angle of 0 and an oblique angle on a patch with a ragged domain should give the same centre, gray values and mask as today. For the pyramid, an odd-sized mask with one cleared pixel is enough. For correlation, a template cut from the image should score close to 1 at its own position, and a flat window should score 0. For stored patches, a round trip should give equal data, and sides of 0 and kMaxPatchSide + 1 as well as a reference just past the last pixel should be refused.

@@ -11,13 +11,72 @@
 namespace vexa {
 namespace matching {
 
+namespace {
+
+// The 0/1 mask as CV_32F, the form that interpolation and correlation work on.
+cv::Mat FloatMask(const cv::Mat& mask) {
+  cv::Mat out;
+  mask.convertTo(out, CV_32F);
+  return out;
+}
+
+// The mask one pyramid level above `below`: a pixel is set only when its whole 2x2 block in
+// `below` is. `size` is the size of the new level; `below` must have at least twice as many rows
+// and columns.
+cv::Mat HalvedMask(const cv::Mat& below, cv::Size size) {
+  cv::Mat mask(size, CV_8U);
+  for (int r = 0; r < size.height; ++r) {
+    const uint8_t* upper = below.ptr<uint8_t>(2 * r);
+    const uint8_t* lower = below.ptr<uint8_t>(2 * r + 1);
+    uint8_t* out = mask.ptr<uint8_t>(r);
+    for (int c = 0; c < size.width; ++c)
+      out[c] = upper[2 * c] & upper[2 * c + 1] & lower[2 * c] & lower[2 * c + 1];
+  }
+  return mask;
+}
+
+// Distance from the reference point to the farthest corner of a domain pixel. The +0.5 reaches the
+// pixel's far corner: a pixel 3 rows and 4 columns from the reference gives hypot(3.5, 4.5), about
+// 5.70.
+double DomainReach(const GrayPatch& patch) {
+  double reach = 0;
+  for (int r = 0; r < patch.mask.rows; ++r)
+    for (int c = 0; c < patch.mask.cols; ++c)
+      if (patch.mask.at<uint8_t>(r, c) != 0)
+        reach = std::max(reach, std::hypot(std::fabs(r - patch.ref_row) + 0.5, std::fabs(c - patch.ref_col) + 0.5));
+  return reach;
+}
+
+// `src` resampled onto a side x side canvas; `to_src` maps canvas (x, y) to source (x, y), which
+// WARP_INVERSE_MAP tells warpAffine. A constant border is zero.
+cv::Mat WarpToCanvas(const cv::Mat& src, const cv::Matx23d& to_src, int side, int border) {
+  cv::Mat out;
+  cv::warpAffine(src, out, to_src, cv::Size(side, side), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, border);
+  return out;
+}
+
+// The sum of image times kernel at every position where the kernel lies inside the image, without
+// any normalisation.
+cv::Mat CorrelationSums(const cv::Mat& image, const cv::Mat& kernel) {
+  cv::Mat sums;
+  cv::matchTemplate(image, kernel, sums, cv::TM_CCORR);
+  return sums;
+}
+
+// True for a number of rows or columns that a stored patch may have.
+bool IsPatchSide(int32_t n) { return n >= 1 && n <= kMaxPatchSide; }
+
+// True when `v` lies between the first and the last pixel centre of a side of `n` pixels; false
+// for a NaN.
+bool LiesOnSide(double v, int32_t n) { return v >= 0 && v <= n - 1; }
+
+}  // namespace
+
 // Each step runs only while rc is OK, so the first error is the one returned; *domain is assigned
 // whether or not the steps succeeded.
 Vresult InpByteImage(OpContext& ctx, int par, cv::Mat* plane, RegionPtr* domain) {
-  Vkey key = VKEY_UNDEF;
   db::ImageData image;
-  Vresult rc = ctx.InpObjSingle(par, &key);
-  if (rc == VRESULT_OK) rc = InpImage(par, key, &image);
+  Vresult rc = InpSingleImage(ctx, par, &image);
   if (rc == VRESULT_OK && image.channels[0]->type() != PixelType::kByte) rc = VERR_PIXEL_TYPE;
   if (rc == VRESULT_OK) rc = FloatPlane(*image.channels[0], plane);
   *domain = image.domain;
@@ -53,17 +112,10 @@
   const std::vector<cv::Mat> grays = MeanPyramid(patch.gray, levels);
   std::vector<GrayPatch> out{patch};
   for (size_t l = 1; l < grays.size(); ++l) {
-    // Indices 2r+1 and 2c+1 stay inside this mask because MeanPyramid floors each halved size; a
-    // pixel is set only when its whole 2x2 mean came from domain pixels.
-    const cv::Mat& below = out.back().mask;
     GrayPatch next;
     next.gray = grays[l];
-    next.mask = cv::Mat::zeros(grays[l].size(), CV_8U);
-    for (int r = 0; r < next.mask.rows; ++r)
-      for (int c = 0; c < next.mask.cols; ++c)
-        next.mask.at<uint8_t>(r, c) = below.at<uint8_t>(2 * r, 2 * c) & below.at<uint8_t>(2 * r, 2 * c + 1) &
-                                      below.at<uint8_t>(2 * r + 1, 2 * c) &
-                                      below.at<uint8_t>(2 * r + 1, 2 * c + 1);
+    // MeanPyramid floors each halved size, so every 2x2 block lies inside the mask below.
+    next.mask = HalvedMask(out.back().mask, next.gray.size());
     // A level with no domain pixel ends the pyramid, and its gray level is dropped with it.
     if (cv::countNonZero(next.mask) == 0) break;
     // Mapped through level-0 centres: ref_row 10 at level 1 gives (10 - 0.5) / 2 = 4.75.
@@ -76,13 +128,7 @@
 
 RotatedPatch RotatePatch(const GrayPatch& patch, double angle) {
   // The canvas reaches the farthest domain pixel corner from the reference.
-  double reach = 0;
-  // The +0.5 reaches the pixel's far corner: a pixel 3 rows and 4 columns from the reference gives
-  // hypot(3.5, 4.5), about 5.70.
-  for (int r = 0; r < patch.mask.rows; ++r)
-    for (int c = 0; c < patch.mask.cols; ++c)
-      if (patch.mask.at<uint8_t>(r, c) != 0)
-        reach = std::max(reach, std::hypot(std::fabs(r - patch.ref_row) + 0.5, std::fabs(c - patch.ref_col) + 0.5));
+  const double reach = DomainReach(patch);
   RotatedPatch out;
   // One pixel of margin beyond the reach: 5.70 gives centre 7 and a 15x15 canvas.
   out.centre = static_cast<int>(std::ceil(reach)) + 1;
@@ -90,16 +136,11 @@
   const double ca = std::cos(angle), sa = std::sin(angle), k = out.centre;
   // Canvas (x, y) -> patch (x, y): the inverse rotation about the centre.
   const cv::Matx23d to_patch(ca, -sa, patch.ref_col - ca * k + sa * k, sa, ca, patch.ref_row - sa * k - ca * k);
-  // WARP_INVERSE_MAP makes warpAffine read the matrix as destination-to-source; replicated borders
-  // keep outside zeros out of interpolated gray values.
-  cv::warpAffine(patch.gray, out.gray, to_patch, cv::Size(side, side), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                 cv::BORDER_REPLICATE);
-  cv::Mat mask_f, mask_rot;
-  patch.mask.convertTo(mask_f, CV_32F);
+  // Replicated borders keep outside zeros out of interpolated gray values.
+  out.gray = WarpToCanvas(patch.gray, to_patch, side, cv::BORDER_REPLICATE);
   // The mask is warped as float with a zero border, so any canvas pixel whose interpolation
   // touches a non-domain source falls below 1.
-  cv::warpAffine(mask_f, mask_rot, to_patch, cv::Size(side, side), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                 cv::BORDER_CONSTANT, 0);
+  const cv::Mat mask_rot = WarpToCanvas(FloatMask(patch.mask), to_patch, side, cv::BORDER_CONSTANT);
   // compare writes 255 for pixels at 0.999 or above, and the division turns these into 1.
   cv::compare(mask_rot, 0.999, out.mask, cv::CMP_GE);
   out.mask /= 255;
@@ -107,8 +148,7 @@
 }
 
 cv::Mat MaskedNcc(const cv::Mat& image, const cv::Mat& templ, const cv::Mat& mask) {
-  cv::Mat m;
-  mask.convertTo(m, CV_32F);
+  const cv::Mat m = FloatMask(mask);
   // n is the number of domain pixels.
   const double n = cv::sum(m)[0];
   cv::Mat result(image.rows - templ.rows + 1, image.cols - templ.cols + 1, CV_32F, cv::Scalar(0));
@@ -123,12 +163,11 @@
   // positions stay 0.
   if (t_var < 1e-6 * n) return result;
   cv::Mat img = image - cv::mean(image)[0];
-  cv::Mat s1, s2, st;
   // s1 and s2 are the masked sums of the image and of its square at each position; because t sums
   // to zero over the mask, st is already the covariance times n.
-  cv::matchTemplate(img, m, s1, cv::TM_CCORR);
-  cv::matchTemplate(img.mul(img), m, s2, cv::TM_CCORR);
-  cv::matchTemplate(img, t, st, cv::TM_CCORR);
+  const cv::Mat s1 = CorrelationSums(img, m);
+  const cv::Mat s2 = CorrelationSums(img.mul(img), m);
+  const cv::Mat st = CorrelationSums(img, t);
   for (int r = 0; r < result.rows; ++r) {
     const float *a = s1.ptr<float>(r), *b = s2.ptr<float>(r), *c = st.ptr<float>(r);
     float* out = result.ptr<float>(r);
@@ -167,11 +206,9 @@
 
 bool ReadPatch(ByteReader& r, GrayPatch* patch) {
   int32_t rows = 0, cols = 0;
-  if (!r.I32(&rows) || !r.I32(&cols) || rows < 1 || cols < 1 || rows > kMaxPatchSide || cols > kMaxPatchSide ||
-      !r.F64(&patch->ref_row) || !r.F64(&patch->ref_col))
-    return false;
-  if (!(patch->ref_row >= 0 && patch->ref_row <= rows - 1 && patch->ref_col >= 0 && patch->ref_col <= cols - 1))
-    return false;
+  if (!r.I32(&rows) || !r.I32(&cols) || !IsPatchSide(rows) || !IsPatchSide(cols)) return false;
+  if (!r.F64(&patch->ref_row) || !r.F64(&patch->ref_col)) return false;
+  if (!LiesOnSide(patch->ref_row, rows) || !LiesOnSide(patch->ref_col, cols)) return false;
   // Each pixel needs 4 gray bytes and 1 mask byte, so a short record is refused before allocation;
   // kMaxPatchSide keeps this product small.
   if (r.remaining() < static_cast<size_t>(rows) * cols * 5) return false;
